An answer that is cut off while its memory plan is still open gets its plan closed later. If the person has washed their notes in between, closing ignores this. The answer can then list writes to notes that the wash removed, or report a write as failed only because the wash took the note away.

When the notes have been washed since such an interrupted answer's recorded generation, closing its plan should settle the answer with no writes. This should also hold when the wash happens while the notes are being checked. Answers whose generation is current, or that recorded none, should close as they do today.

Closing an interrupted plan happens in two steps. `settleWithoutReads` handles whatever needs no look at the notes and returns `needsCheck` when an open write recorded an intent. `settleUnfinishedMemoryPlanChecked` then reads the notes, finds out which intents landed and calls `closeOpenBlocks` with the result. Neither step compares the record's `generation` with the store's wash generation, so both treat the notes as the ones the answer was writing to.

That assumption breaks after a wash. Suppose a record has generation 4 and the store is now at 5. Block 0 is done and has an outcome for a note called Garden, and block 1 is an open write to Travel with an intent. Under the present lines `blocksToCheck` is not empty, so the function returns `needsCheck` and the notes are read. Travel is gone, so its intent most likely counts as not landed and the block closes as failed. Garden's outcome stays in the list although that note is gone too. With the new lines the same record settles at once with an empty `writes` list, and no note is read.

A plan without intents has the same problem in a simpler form. If block 0 is done with an outcome and block 1 is open without an intent, the present lines go straight to `closeOpenBlocks` with an empty map and then take the outcomes of the plan, so Garden is listed after the wash as well. For this reason the comparison belongs before the `blocksToCheck` test in `settleWithoutReads`, where it covers plans with and without intents. Putting it only around the note check would miss the second kind.

I keep the comparison after the status test. A finished answer, or one whose status cannot be read, is still left alone there, because resuming a finished answer's plan is the job of `applyAnswer`. That path should already settle a washed answer with an empty list, so the interrupted path ends up following the same rule and does not need a new kind of outcome. An empty list is also the right form for the result: the file treats the presence of `writes`, even when empty, as settled.

One comparison at the start is not enough. `settleUnfinishedMemoryPlanChecked` waits while the notes are read, and a wash can come during that wait. The test after the wait only asks whether the message still lives and whether `record` equals `before`, and a raised store generation need not change the record. If the record and the store are both at 4 at the start and the store is at 5 when the check returns, the present lines close the plan from `landed` values that may describe removed notes. I therefore compare again after that test and hand the message to `settleWashedAnswer`, which should also save it, as the normal end of this function does.

The comparison needs two exceptions. A record without a generation gives nothing to compare, so it counts as not washed and closes as it does now. `settleUnfinishedMemoryPlan` also tolerates a missing store, so `settleWithoutReads` takes a plain pointer and a null store counts as not washed too. In that case a plan with intents still reaches `needsCheck` and the existing branch for a missing store. Both call sites already hold the store, so passing it on changes no public signature.

In `settleWithoutReads` I set the empty list, store the record and refresh the pending flag, but I do not save. The function's other settling branches leave saving to the caller, and a washed answer should not differ. `washGeneration` is now read on the interface thread for each interrupted plan that gets this far with a recorded generation and a store. The store keeps that value cached, so this is probably cheap, but it is worth checking.

Tests should cover a generation 4 record against a store at 5, once with an intent and once without, and expect `writes` to be present and empty in both. A record with the current generation and a record with none should keep their present outcomes. A last case should raise the generation during the note check and expect the same empty list. The sweep over pending answers awaits the checked function, so it gets this behaviour without any change of its own.

@@ -5,7 +5,9 @@
  * is settled. applyAnswer drives the normal path and then the suggested note, while the
  * MessageMemory functions settle interrupted answers or those finished with Memory off. Work that
  * waits claims the answer through InFlight first and checks again after the wait, because the
- * answer, the switches or the notes' generation may have changed meanwhile.
+ * answer, the switches or the notes' generation may have changed meanwhile. An answer whose notes
+ * were washed since it recorded their generation settles with an empty list, whether it finished
+ * or was interrupted: what its blocks did says nothing about the notes there are now.
  */
 #include "oru/Memory/Turns/MemoryApplyAnswer.h"
 
@@ -142,9 +144,18 @@
 // have been cleared.
 enum class Unfinished { settled, leftAlone, needsCheck };
 
+// Whether a wash came after the record took its generation. A record without
+// a generation, or a missing store, gives nothing to compare and counts as
+// not washed.
+bool washedSinceRecorded(const MemoryTurnRecord &record, const MemoryStore *store)
+{
+    return store && record.generation && *record.generation != store->washGeneration();
+}
+
 // The part of closing an unfinished plan that needs no note read. Gives
-// `needsCheck` (nothing changed) when some write recorded an intent.
-Unfinished settleWithoutReads(Message &message)
+// `needsCheck` (nothing changed) when some write recorded an intent and the
+// notes are still those it was meant for. `store` may be null.
+Unfinished settleWithoutReads(Message &message, const MemoryStore *store)
 {
     if (MemoryApply::InFlight::contains(message.id()))
         return Unfinished::leftAlone; // the running work settles the answer itself
@@ -168,6 +179,14 @@
     // the blocks already done. Only an answer with another status has its plan closed here.
     if (!status || *status == MessageStatus::Done)
         return Unfinished::leftAlone;
+    // Asked before the intents: after a wash a missing note does not mean that its write failed,
+    // and the outcomes of blocks already done name notes that are gone.
+    if (washedSinceRecorded(*record, store)) {
+        record->writes = QList<MemoryWrite>();
+        storeRecord(message, *record);
+        refreshMemoryPending(message);
+        return Unfinished::settled;
+    }
     if (!blocksToCheck(*record->plan).isEmpty())
         return Unfinished::needsCheck;
     // No open titled write has an intent at this point, so there is no landing to pass on.
@@ -446,7 +465,7 @@
 
 void settleUnfinishedMemoryPlan(Message &message, const std::shared_ptr<MemoryStore> &store)
 {
-    if (settleWithoutReads(message) != Unfinished::needsCheck)
+    if (settleWithoutReads(message, store.get()) != Unfinished::needsCheck)
         return;
     // The check outlives this call, so it needs shared ownership of the message. A message not
     // owned by a shared pointer gives none here and cannot be checked.
@@ -464,7 +483,7 @@
 {
     // Repeated because this can be called directly; it settles what needs no reading and goes on
     // only for a plan with recorded intents.
-    if (!message || settleWithoutReads(*message) != Unfinished::needsCheck)
+    if (!message || settleWithoutReads(*message, store.get()) != Unfinished::needsCheck)
         co_return;
     const QUuid id = message->id();
     if (!MemoryApply::InFlight::claim(id, MemoryApply::InFlight::Holder::action))
@@ -496,6 +515,12 @@
     auto record = memoryTurnRecord(*message);
     if (message->isDeleted() || !MemoryApply::isMessageLive(id) || record != before)
         co_return;
+    // A wash during the check leaves the record as it was, so it has to be asked for separately;
+    // `landed` may then describe notes that no longer exist.
+    if (washedSinceRecorded(*record, store.get())) {
+        settleWashedAnswer(*message, *record);
+        co_return;
+    }
     // The record equals the one the check started from, so the indexes in `landed` still point at
     // the same blocks.
     closeOpenBlocks(*record->plan, landed);
